The tests for "CL" and "R" cover saving a session and listing sessions separately. No test saves a session with CL and then opens the list, so a save that the panel cannot show properly would go unnoticed.

Please cover that path. A session saved in the run should appear after one stored earlier, with its own number, start time, date, chapter and score. Another save should appear when the list is opened again. After a save that met a held bank, the list should show two sessions following Retry and one following Cancel.

CL writes rows into the Clone table and R presents those rows as sessions, so the table is the only link between the two commands. The save test drives the window to a known state, presses `cmdClone` and is about what gets stored. Sessions for other tests come from `storeRow`, a hand-written INSERT with a fixed date and time. If the save and that helper ever disagree about what a row looks like, each half can still pass on its own while a user sees a wrong list.

The natural check is to save through the button and then read the panel with `listed`, which joins each row's five cells with a bar. I prefer that to adding more column checks on Clone, because stored columns say nothing about how the panel groups and shows them. I also keep one `storeRow` session in front, so that the case shows an older session and a newly saved one side by side, and the new number has to follow from what is already there.

The score needs a known state: Q2 answered right, Q3 answered wrong, Q3 on screen. The save test already builds exactly that inline and asserts a score of 50 and position 3. Copying seven lines into a second test would let the two drift apart, so I move the steps and both assertions into a fixture helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong starting state still stops the test, as it does now.

Here is the main example. A session numbered 4 is stored with chapter Hose and score 75. The window then opens with the seam's clock at "Saturday, May 2, 2026" and "8:15:00 AM", the two questions are answered, and the clock moves to "9:45:00 AM" before CL. The panel should read "4|8:00:00 AM|Friday, May 1, 2026|Hose|75" and then "5|8:15:00 AM|Saturday, May 2, 2026|Pumps|50". The date differs from the one `storeRow` uses on purpose, because otherwise a date taken from the wrong session would look right. The later clock time catches a list that shows the moment of saving instead of the start of the session.

The same test then closes the panel with `cmdCancel2`, saves again and reopens it. It expects three rows, the last numbered 6. This pins down that the panel picks up a session saved since it was last open. I check only the number of that third row, because whether the score and start time carry over to a second save in the same window is a separate question that this case should not settle by accident.

The held-bank test is the other place where the list matters. After Retry, the rows in Clone are numbered 1, 2, 2, 2, and after Cancel there is only 1. At present the test compares those numbers and the card, but it does not open the panel. With the new `sessions` field, the Retry case expects two listed rows and the Cancel case expects one. A list that showed one line per stored row would give four after Retry, so the count separates sessions from rows. For Cancel, it shows that the refused save leaves no entry behind.

Where this check goes matters. It runs after the lock's scope has ended and after the comparisons of the bank's bytes and of `txtLastClone`, so opening the panel cannot disturb them. The panel is closed again with `cmdCancel2` before `w.Close()`, so each case leaves the window in its ordinary state before the next one opens it.

I use `Push` for the buttons in the new steps, because it runs the Action handler to its end whether or not the button is enabled. Which buttons are enabled while the panel is open is a different matter, and these cases are about the contents of the list. Nothing in the program has to change: the new expectations combine what the save stores with one panel row per session, and the existing assertions on score and position are kept in the helper.

@@ -16,6 +16,16 @@
         fx().addQuestion(
             {{"Chapter", "Pumps"}, {"Question", "Q2"}, {"Picture", "pump.jpg"}, {"Video", "pump.mov"}});
         fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Q3"}, {"Teach", "Lift is limited."}});
+    }
+    // From the first question: Q2 answered right and Q3 wrong, which leaves Q3 on screen.
+    static void answerQ2RightAndQ3Wrong(frmMain& w) {
+        w.cmdNext->Push();
+        support::click(w.optA);
+        w.cmdNext->Push();
+        support::click(w.optB);
+        support::runEventLoop();
+        ASSERT_EQ(w.txtScore->Text(), "50");
+        ASSERT_EQ(w.txtSet->Text(), "3");
     }
 };
 
@@ -58,13 +68,7 @@
     seam->setLongDate("Friday, May 1, 2026");
     seam->setLongTime("8:15:00 AM");
     frmMain& w = openOn("Pumps");
-    w.cmdNext->Push();
-    support::click(w.optA); // Q2 right
-    w.cmdNext->Push();
-    support::click(w.optB); // Q3 wrong
-    support::runEventLoop();
-    ASSERT_EQ(w.txtScore->Text(), "50");
-    ASSERT_EQ(w.txtSet->Text(), "3");
+    ASSERT_NO_FATAL_FAILURE(answerQ2RightAndQ3Wrong(w));
     seam->setLongTime("9:45:00 AM"); // the session's start is saved, not the time of saving
 
     support::click(w.cmdClone);
@@ -165,9 +169,10 @@
         QStringList told;    // after the question
         const char* position;
         const char* question;
+        int sessions; // the rows the list shows afterwards
     } cases[] = {
-        {fw::MsgRetry, {"1", "2", "2", "2"}, {"Cloning Operation Completed"}, "1", "  Q1 "},
-        {fw::MsgCancel, {"1"}, {}, "3", "Q3"},
+        {fw::MsgRetry, {"1", "2", "2", "2"}, {"Cloning Operation Completed"}, "1", "  Q1 ", 2},
+        {fw::MsgCancel, {"1"}, {}, "3", "Q3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -197,6 +202,9 @@
             EXPECT_EQ(fx().databaseBytes(), bank);
             EXPECT_EQ(w.txtLastClone->Text(), lastClone);
         }
+        w.cmdRecall->Push();
+        EXPECT_EQ(w.List2->ListCount(), c.sessions);
+        w.cmdCancel2->Push();
         w.Close();
     }
 }
@@ -238,4 +246,26 @@
     EXPECT_EQ(w.List2->Heading(4), "Score");
 }
 
+// A session saved with CL is listed after those stored before it, with its own number and the
+// start, chapter and score it was saved with; one saved since is there when the list is opened again.
+TEST_F(frmMainSaveSession, TheListShowsTheSessionsSavedInThisRun) {
+    storeRow("4", "1", "1", "Hose", "75");
+    seam->setLongDate("Saturday, May 2, 2026");
+    seam->setLongTime("8:15:00 AM");
+    frmMain& w = openOn("Pumps");
+    ASSERT_NO_FATAL_FAILURE(answerQ2RightAndQ3Wrong(w));
+    seam->setLongTime("9:45:00 AM");
+
+    w.cmdClone->Push();
+    w.cmdRecall->Push();
+    EXPECT_EQ(listed(w), (QStringList{"4|8:00:00 AM|Friday, May 1, 2026|Hose|75",
+                                      "5|8:15:00 AM|Saturday, May 2, 2026|Pumps|50"}));
+
+    w.cmdCancel2->Push();
+    w.cmdClone->Push();
+    w.cmdRecall->Push();
+    ASSERT_EQ(w.List2->ListCount(), 3);
+    EXPECT_EQ(w.List2->Cell(2, 0), "6");
+}
+
 } // namespace
